The held-folder tests check that a listed call is held and told, but not how long a hold lasts. Nothing fails if releasing a hold leaves later calls sleeping, or cuts short a call already asleep. Tests that imitate a hung home folder depend on both. Please pin these down, along with the order in which holds are told and a hold named with a folder covering the files inside it. Also check that removing an open file counts as a rename call, and that its text can still be read through the open descriptor.

HeldFolder makes two promises about the end of a hold, and they pull in different directions. Its documentation says that a named call sleeps first "until Release", and that Release holds no more calls while those held already sleep on. The comment at the top of this test file says that each listed call is held for the time asked and told, while the others go on at once. It says nothing about what ends a hold, and I want the tests to cover that as well.

The gap matters because the fixture is a tool for other tests. A test that imitates a slow home folder probably sets a hold, lets the program run into it, releases it and then looks at how the program recovers. If Release silently did nothing, such a test would blame the program for a delay that the mount causes. If Release woke the sleeping call, the test would see a faster folder than it asked for and might pass without exercising anything.

The first thing to pin is the plain sequence. I hold "write fsync" for kHold, which is 300ms, and run Sync, Write and Sync again one after the other. Each must take at least 300ms. After Release the same three actions run again, and each must take less than 300ms. Running Sync twice under one hold also shows that a hold without "once" is not spent by its first call.

That sequence gives a cheap check of the telling as well. Held is documented as oldest first, so the list after all six actions must be exactly "fsync /note", "write /note", "fsync /note". I name the calls to Hold in the other order, write before fsync, so that a list that followed the names given could not match. The three actions after Release must add nothing, and comparing the whole list catches that too.

The second thing is the call already asleep, and that needs another thread. A stat starts through std::async, the test waits with WaitForHold until a getattr hold has begun, and only then calls Release. The stat measures itself, so its time must still come to 300ms or more. If Release cut the sleep short after, say, 20ms, the measured time would be about 20ms and the check would fail.

I considered doing the second stat while the first one still sleeps, which would show that one held call does not block another. That rests on how the serving program handles calls side by side, which still has to be checked, so I leave it out. The later stat runs after first.get() has returned, must take less than kHold and must leave the list of holds as it was. I compare the list with itself before and after, and not with fixed text, because one stat may make more than one getattr on the mount.

Thread timing must not make this test fragile. On a loaded machine Release could come after the 300ms have already passed, and the stat would then have slept its full time anyway, so the lower bound still holds. The future is declared before the mount, just as the test of the mount's prompt end declares its own. If WaitForHold fails and the test returns early, the mount then goes first, which fails the held stat, and the future's destructor has nothing long to wait for.

The third thing is a path that names a folder. The existing path checks include "/notes", which must not take a write to "/note". HeldFolder's documentation, however, gives "/locks" as its example, and the natural use of that is to hold what happens inside a folder. I make "locks/a" beside "note", hold "write /locks", and expect the write to "note" to go on at once and the one to the inner file to take at least 300ms. The only line told must be "write /locks/a", which also pins that the path is given in full from the mount point.

I use writes on open descriptors there and not stats. A stat of the inner file also has to look up "locks" on the way, and that path begins with "/locks" too, so it could be held and told as well. A one-byte write reaches the mount as a call on its own file, which keeps the expected list exact.

The fourth thing is the removal of an open file. HeldFolder documents that such a file is renamed to a hidden one until its last close, and that this is a "rename" call. The present Unlink action removes "closed" and its comment explains that it avoids "note" because the test still has that open. So the case table shows "unlink /closed" for a file nobody has open, and no row shows what happens to one that is open. A person who holds "unlink" and removes an open file would wait for a hold that may never come.

The fix is an action that unlinks "note" while the table's descriptor is still open, with a row that expects "rename /note". I give the hold as "rename /note" and not plain "rename". The path shows that the removed file's own name decides the hold, and it keeps the trace text distinct from the existing "rename -> rename /note" row. With this row, the same unlink call that gives "unlink /closed" for a closed file must give "rename /note" for an open one.

The pass-through test already removes an open file, and its comment says that the descriptor works on, but the only call made through the descriptor after the removal is fstat. That shows that the file still has a status, not that its bytes can be reached. A pread of five bytes at offset 0 must return 5 and the text "saved", which is what the file held when it was renamed to "moved". This belongs with the rename row, since the two together describe removal as a program with the file open sees it.

Several of these checks need the time that one action takes, and the test of paths and "once" already has a lambda that measures it for Write alone. I move that measurement into a function that takes any Action, and let the lambda call it with Write, so its bounds and messages stay as they are. It checks the action's result with EXPECT_TRUE, as the lambda does, which is valid in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The cost is a few seconds of test time at most. The hold test sleeps through three holds of 300ms, and the other new tests and the new row sleep once each, so the new holds add up to about 1.8 seconds. I could shorten that with a smaller hold, but kHold is also the upper bound for calls that are not held, and its comment warns that it has to stay well above an ordinary call's time. Each new test has a Watchdog too, so a Release that never takes effect on a long hold ends in a named failure and not in a hang.

@@ -1,6 +1,7 @@
 // HeldFolder, the tests' FUSE mount: calls pass through to its backing folder, renames with
 // their flags; flocks are the kernel's, exclusive across opens and listed in /proc/locks; each
-// call listed is held for the time asked and told, while the others go on at once; and the
+// call listed is held for the time asked and told, until the hold is released, while the others
+// go on at once; a file removed while open reads on, its removal being a rename; and the
 // mount goes promptly though a call on it is held, failing that call.
 #include "tests/support/HeldFolder.h"
 
@@ -102,6 +103,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "moved"));
     struct stat status {};
     EXPECT_EQ(::fstat(removed, &status), 0);
+    // Its bytes are still there too, and not only its status.
+    char text[5] = {};
+    EXPECT_EQ(::pread(removed, text, sizeof text, 0), 5);
+    EXPECT_EQ(std::string(text, sizeof text), "saved");
     EXPECT_EQ(::close(removed), 0);
 }
 
@@ -223,6 +228,11 @@
 bool Unlink(const std::filesystem::path& folder, int&) {
     return ::unlink((folder / "closed").c_str()) == 0;
 }
+// Removes "note" while the test has it open. The mount then renames it to a hidden file until its
+// last close, so the call to hold is a rename and not an unlink.
+bool UnlinkOpen(const std::filesystem::path& folder, int&) {
+    return ::unlink((folder / "note").c_str()) == 0;
+}
 // Sets the caller's descriptor to -1 before closing, so that the test's own clean-up doesn't close
 // the number a second time. On a FUSE mount a close sends a flush, which is how the "flush" case
 // gets its call.
@@ -248,13 +258,21 @@
 // less. It has to stay well above the time an ordinary call needs.
 constexpr std::chrono::milliseconds kHold = 300ms;
 
+// How long one action takes, which must succeed, held or not. The time ends as the action returns,
+// so nothing that the test does afterwards is counted.
+Clock::duration TimeTaken(Action action, const std::filesystem::path& folder, int& file) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(action(folder, file));
+    return Clock::now() - start;
+}
+
 TEST_F(HeldFolderTest, HoldsEachCallListedForTheTimeAsked) {
     const HeldCall cases[] = {
         {"getattr", "getattr /note", Stat},      {"all", "getattr /note", Stat},
         {"rename\nwrite", "write /note", Write}, {"read", "read /note", Read},
         {"fsync", "fsync /note", Sync},          {"rename", "rename /note", Rename},
         {"create", "create /new", Create},       {"unlink", "unlink /closed", Unlink},
-        {"flush", "flush /note", Close},
+        {"flush", "flush /note", Close},         {"rename /note", "rename /note", UnlinkOpen},
     };
     for (const HeldCall& c : cases) {
         SCOPED_TRACE(std::string(c.calls) + " -> " + c.line);
@@ -315,9 +333,7 @@
     const Watchdog watchdog("calls held once");
     // Times a single one-byte write to "note" and checks that it succeeds, held or not.
     const auto Took = [&] {
-        const auto start = Clock::now();
-        EXPECT_TRUE(Write(scratch.Data(), file));
-        return Clock::now() - start;
+        return TimeTaken(Write, scratch.Data(), file);
     };
     // "/notes" is longer than "/note", so it doesn't take it. The match goes one way: a call's
     // path must begin with a given path, as "/note" does with "/no" below.
@@ -330,6 +346,75 @@
     // told.
     EXPECT_EQ(std::vector<std::string>{"write /note"}, held.Held());
     ::close(file);
+}
+
+// A path that names a folder takes the calls on the files inside it.
+TEST_F(HeldFolderTest, HoldsTheCallsOnFilesInAFolderGiven) {
+    ScratchFolders scratch;
+    HeldFolder held(scratch.Data());
+    const std::filesystem::path inner = scratch.Data() / "locks" / "a";
+    ScratchFolders::Write(inner, "text");
+    int inside = ::open(inner.c_str(), O_RDWR | O_CLOEXEC);
+    int outside = OpenNote(scratch.Data());
+    ASSERT_GE(inside, 0);
+    ASSERT_GE(outside, 0);
+
+    const Watchdog watchdog("calls held in a folder");
+    // Writes and not stats: a stat of the inner file looks up "/locks" as well, which could be
+    // held and told too.
+    held.Hold(kHold, "write /locks");
+    EXPECT_LT(TimeTaken(Write, scratch.Data(), outside), kHold);
+    EXPECT_GE(TimeTaken(Write, scratch.Data(), inside), kHold);
+    EXPECT_EQ(std::vector<std::string>{"write /locks/a"}, held.Held());
+    ::close(inside);
+    ::close(outside);
+}
+
+TEST_F(HeldFolderTest, HoldsEachCallUntilReleased) {
+    ScratchFolders scratch;
+    HeldFolder held(scratch.Data());
+    int file = OpenNote(scratch.Data());
+    ASSERT_GE(file, 0);
+
+    const Watchdog watchdog("calls held until released");
+    // Sync comes twice, as a hold without "once" isn't spent by its first call. The names are
+    // given in another order than the calls come, and the calls' order is the one to be told.
+    const Action actions[] = {Sync, Write, Sync};
+    held.Hold(kHold, "write fsync");
+    for (const Action action : actions) {
+        EXPECT_GE(TimeTaken(action, scratch.Data(), file), kHold);
+    }
+    held.Release();
+    for (const Action action : actions) {
+        EXPECT_LT(TimeTaken(action, scratch.Data(), file), kHold);
+    }
+    const std::vector<std::string> expected = {"fsync /note", "write /note", "fsync /note"};
+    EXPECT_EQ(held.Held(), expected);
+    ::close(file);
+}
+
+TEST_F(HeldFolderTest, LetsACallAlreadyHeldSleepOnPastRelease) {
+    ScratchFolders scratch;
+    const std::filesystem::path folder = scratch.Data();
+    // Declared before the mount, so that a failure's early return ends the held stat first.
+    std::future<Clock::duration> first;
+    HeldFolder held(folder);
+    ScratchFolders::Write(folder / "note", "text");
+    held.Hold(kHold, "getattr");
+    first = std::async(std::launch::async, [&folder] {
+        int unused = -1;
+        return TimeTaken(Stat, folder, unused);
+    });
+    ASSERT_TRUE(held.WaitForHold("getattr", 5s));
+    held.Release();
+
+    const Watchdog watchdog("a call held as its hold is released");
+    EXPECT_GE(first.get(), kHold);
+    // Compared with itself and not with fixed lines, as one stat may make several calls.
+    const std::vector<std::string> told = held.Held();
+    int unused = -1;
+    EXPECT_LT(TimeTaken(Stat, folder, unused), kHold);
+    EXPECT_EQ(held.Held(), told);
 }
 
 TEST_F(HeldFolderTest, GoesPromptlyWhileACallOnItIsHeld) {
